After a start that fails while reading its data files, kalmir.h promises that the values of the last accepted point (voltages, flows, machine powers, model parameters) are refused with each entry's first failure code. The failed-start test compares counts, names, record data, zones and the base power, but asks for no such value. A voltage left over from the network that ran before would go unnoticed. Check these refusals in each failing case, both for components of the earlier network and for those the failed start read. Also state the ending that the three expected texts share once.

The loop runs a network to its end, starts a second data file that fails, and compares the text from `answers()` with the `expected` text of the case. Those texts hold the count and first name of each kind of component, then the `MBASE`, `STATUS`, `prm`, `mxprm`, `zone` and `base` lines. All of this is data that a start takes from records and settings. No line concerns a voltage, a flow or a machine power.

That leaves out a distinct promise of the interface. kalmir.h says that, after a start that read a network and failed before initialising it, the values of the point are not given. Each entry concerned answers with its first failure code, as it does for an unknown component. The failing starts in this loop are exactly that situation, so this is the natural place to check it.

The risk differs from the one already covered. In the first case the failed start reads three buses and the first is `W`, so `get_bus_name` rightly succeeds for it. A voltage query for `W` must still be refused, although the bus is known. If the program only checked whether the name exists, it could hand out whatever value the earlier example left in that position, and the test would still pass.

There are two sets of names to try. Names from the earlier network show whether its values survive under their own names. Names from the failed start show whether old values appear under new names. I therefore take the first bus, branch, machine and injector after the successful run and keep them as `ran`, then take them again after the failure. `point_codes` accepts either set.

I read the names through the name entries instead of writing them into each case. The earlier network is sometimes the example and sometimes the interface's case, and their components need not share names. Where a kind is empty, `first_names` gives an empty string. This happens in the third case, where nothing is read. An empty name is an unknown component, so the same failure code is due and no special branch is needed.

I record return codes and not the numbers written through the pointers. The header states the stored value for an unknown bus but not for every entry here, for instance not for `get_line_pow`. The code is documented throughout. It is 1 for the voltage, bus, branch, machine and parameter entries, and 2 for `get_load_cplx_data`. The expected text is therefore the same for the three cases and can stand once as `no_point`.

The choice of fields matters. `get_bus_data` also answers `BASE`, and `get_sync_real_data` also answers `MBASE`, and those are record data that a failed start may properly give. I ask for `PU` and `P`, which belong to the point. For the exciter I take the name of its first parameter from `get_comp_prm_names`, so that after the successful run the parameter query uses a real name wherever the machine has an exciter. I leave out `get_transformer_in_SS`, because its answer also depends on a set of buses being defined. That would mix two questions in one line.

A refusal proves little if the same query would have failed anyway. Right after the successful run I therefore expect `get_volt_mag` to return 0 for the earlier network's first bus. I limit this control to the voltage, since any network that runs has a bus, whereas the injector or exciter may differ from one data file to another. The check also confirms that `first_names` found a usable bus name.

Take the first case. At present the comparison sees `bus 3 0 W` and the lines after it, and passes whether `get_volt_mag("W", &v)` returns 0 or 1. With the new checks, `point_codes(first_names())` begins with `volt 1 1` when both voltage entries refuse. If the magnitude were still given, it would begin with `volt 0 1`, and the comparison with `no_point` would fail and show the line at fault.

In the second case the failed start reads only the bus `G`, so its text begins with `bus 1 0 G` and counts no branch and no machine. The voltage of `G` must be refused even though the bus is counted. The branch and machine queries are made with empty names and return 1. The names in `ran` come from the interface's case, and their queries must give the same codes.

The three `expected` texts also end with the same line, from `MBASE 1 -1` to `base 100`. Once the point codes have a shared constant, keeping three copies of that ending would be odd. I put it in `not_reached`, and each case keeps only its counts and first names in `counts`. The comparison joins the two parts, so the full text compared is the same character for character, and no existing check is weakened.

I considered adding the point codes to `answers()` itself. That would tie them to one set of names, while the point of the check is to ask with two. It would also put the same extra lines into every expected text. Separate expectations keep the messages apart: a failure says either that record data are wrong, or that a value of the point was given, and for which network's names. The rest of the loop stays as it is, and `SCOPED_TRACE` still identifies the case.

@@ -1,7 +1,8 @@
 // What the queries answer after a start that failed while it read its data
 // files: the names and records it read are its own, and what it did not
 // reach answers as in a fresh process; nothing of the network read before
-// it is given under its names.
+// it is given under its names, and no value of the point is given, neither
+// for the components of that network nor for those the failed start read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,50 @@
   return out;
 }
 
+// The first component of each kind and the first parameter of the machine's
+// exciter; "" where there is none.
+struct Names {
+  std::string bus, branch, sync, inj, prm;
+};
+
+Names first_names() {
+  const auto first = [](int (*name)(int, char*)) {
+    char buf[21] = "";
+    name(1, buf);
+    return std::string(buf);
+  };
+  Names n{first(get_bus_name), first(get_branch_name), first(get_sync_name), first(get_inj_name), ""};
+  char prm[11] = "";
+  get_comp_prm_names("EXC", n.sync.c_str(), 1, prm);
+  n.prm = prm;
+  return n;
+}
+
+// The codes of the queries that read the last accepted point, a line each.
+std::string point_codes(const Names& n) {
+  const char* const bus = n.bus.c_str();
+  const char* const branch = n.branch.c_str();
+  double v[4] = {};
+  const auto code = [](int c) { return " " + std::to_string(c); };
+  std::string out = "volt" + code(get_volt_mag(bus, v)) + code(get_volt_pha(bus, v));
+  out += "\nbus" + code(get_bus_data(bus, "PU", v));
+  out += "\nflow" + code(get_line_pow(branch, v, v + 1, v + 2, v + 3));
+  out += code(get_line_cur(branch, v, v + 1, v + 2, v + 3));
+  out += "\nbranch" + code(get_branch_real_data(branch, "P", v));
+  out += "\nsync" + code(get_sync_real_data(n.sync.c_str(), "P", v));
+  out += "\nprm" + code(get_named_prm("EXC", n.sync.c_str(), n.prm.c_str(), v));
+  out += "\nload" + code(get_load_cplx_data(n.inj.c_str(), "TOTAL", "ACT", v));
+  return out + "\n";
+}
+
+// The last lines of answers() after each failing start below: those of a
+// fresh process.
+const char* const not_reached =
+    "MBASE 1 -1\nSTATUS 2 -1\nprm EXC 1 \nprm INJ 1 \nmxprm 0\nzone -1 0 \nbase 100\n";
+
+// point_codes() when no value is given: the first failure code of each entry.
+const char* const no_point = "volt 1 1\nbus 1\nflow 1 1\nbranch 1\nsync 1\nprm 1\nload 2\n";
+
 class FailedStart : public EmbeddedCase {};
 
 TEST_F(FailedStart, WhatItDidNotReachAnswersAsInAFreshProcess) {
@@ -68,36 +113,40 @@
     const char* name;
     std::string earlier;  // a network that ran
     std::string failing;  // the data file of the start that fails
-    const char* expected;
+    const char* counts;   // the count and first name of each kind after it
   };
   const Case cases[] = {
       // The example's zone NORTH holds its buses 1 and 2 (G and A); this
       // network's zone of that name is never read.
       {"after the example, a network that fails at its injector", example,
        apitest::data_file("unknown_injector_model.dat"),
-       "bus 3 0 W\nsync 0 1 \ninj 0 1 \ndctl 0 1 \nbranch 2 0 LWX\ntwop 0 1 \nshunt 0 1 \nload 0 1 \n"
-       "MBASE 1 -1\nSTATUS 2 -1\nprm EXC 1 \nprm INJ 1 \nmxprm 0\nzone -1 0 \nbase 100\n"},
+       "bus 3 0 W\nsync 0 1 \ninj 0 1 \ndctl 0 1 \nbranch 2 0 LWX\ntwop 0 1 \nshunt 0 1 \nload 0 1 \n"},
       // The interface's case has the machine G1 of 500 MVA, the injector
       // LDR and the shunt C1.
       {"after the interface's case, the example failing at its second bus", apitest::data_file("api_case.dat"),
        testsupport::replaced(example, "BUS A 400. ;", "BUS A abc ;"),
-       "bus 1 0 G\nsync 0 1 \ninj 0 1 \ndctl 0 1 \nbranch 0 1 \ntwop 0 1 \nshunt 0 1 \nload 0 1 \n"
-       "MBASE 1 -1\nSTATUS 2 -1\nprm EXC 1 \nprm INJ 1 \nmxprm 0\nzone -1 0 \nbase 100\n"},
+       "bus 1 0 G\nsync 0 1 \ninj 0 1 \ndctl 0 1 \nbranch 0 1 \ntwop 0 1 \nshunt 0 1 \nload 0 1 \n"},
       // The start fails before it has read a record: the settings too are
       // those of a fresh process.
       {"after the example on another base, a data file that cannot be read",
        testsupport::replaced(example, "$S_BASE 100. ;", "$S_BASE 250. ;"), "",
-       "bus 0 1 \nsync 0 1 \ninj 0 1 \ndctl 0 1 \nbranch 0 1 \ntwop 0 1 \nshunt 0 1 \nload 0 1 \n"
-       "MBASE 1 -1\nSTATUS 2 -1\nprm EXC 1 \nprm INJ 1 \nmxprm 0\nzone -1 0 \nbase 100\n"},
+       "bus 0 1 \nsync 0 1 \ninj 0 1 \ndctl 0 1 \nbranch 0 1 \ntwop 0 1 \nshunt 0 1 \nload 0 1 \n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_case(c.earlier, "0.05 STOP\n");
     ASSERT_EQ(run(), 0) << log();
+    // After the run its point is given: the refusals below are the failure's.
+    const Names ran = first_names();
+    double v = -1.0;
+    EXPECT_EQ(get_volt_mag(ran.bus.c_str(), &v), 0);
     std::filesystem::remove(dir_ / "bad.dat");
     if (!c.failing.empty()) dir_.write("bad.dat", c.failing);
     ASSERT_EQ(kalmir("bad.dat\n\n\ndist.txt\n\n\n\n\n", "bad.log"), -1);
-    EXPECT_EQ(answers(), c.expected);
+    EXPECT_EQ(answers(), std::string(c.counts) + not_reached);
+    // Neither under the names of the network that ran nor under its own.
+    EXPECT_EQ(point_codes(ran), no_point);
+    EXPECT_EQ(point_codes(first_names()), no_point);
   }
 }
 
